The crash tests kill their child process at random moments, so a failing run can hardly be repeated, and its report is then all there is to go on. Today that report says little: the file "differs", a condition on the wait status was false, there are "leftovers". When one of these tests fails, we want to read what the runs did, when the kill was sent and how the child ended, where the bytes differ, and what lay in the book folder. A child that cannot be started should be reported with its cause. Passing runs should print nothing new.

These tests are built on chance. Each round draws a delay, sleeps for it, sends SIGKILL and collects the child with waitpid. A failure therefore belongs to one particular sequence of delays and of states on disk, and starting the test again gives a different sequence. Whatever the failing run does not say about itself is lost, so the messages matter more here than in a deterministic test.

At present the drawn delay goes straight into sleep_for and is never stored. In the two transfer tests the wait status is used to count a kill or to check an exit code, and then it is dropped. After the loop only the totals remain, so a wrong file at the end cannot be related to the run that probably damaged it.

The check of the result has the same weakness. It compares the file that was read with body inside EXPECT_TRUE, which rightly avoids dumping megabytes into the log, but the message is only "the file differs from the served one". A short file, a block written at the wrong offset and a single bad byte all look alike, although they point to different faults.

The final run, which is left to finish, is checked with one condition on WIFEXITED and WEXITSTATUS. If that child exits with status 3, the report says that the expression was false and nothing more. If the child dies of a segmentation fault, the report is exactly the same. With the new message the first case reads "exited with status 3" and the second "ended by signal 11".

Spawn hides its cause as well. posix_spawn returns an error number, and the present code turns any non-zero result into -1. In the final runs this is worse than a missing detail, because pid is not checked there. With pid equal to -1, waitpid probably finds no child and also returns -1, so ASSERT_EQ holds. The variable status keeps its initial 0, which on Linux reads as a normal exit with status 0, and the next check holds too. The failure then surfaces only at the missing target, far from its cause. I report the error text inside Spawn and add ASSERT_GT(pid, 0) to both final runs. That check passes whenever the child starts.

I considered printing the seed of the random generator instead, since that is the usual remedy for random tests. It helps little here. The seed would give back the delays, but the state a kill leaves behind also depends on the scheduler, the disk and the server thread. The delay that was used and the state that was found are the facts worth keeping, so I record those for each run.

For the two transfer tests I collect a string named history, with one line per run. A line holds the run's index, the length committed when it started, the number of requests the server logged for it, the delay before the kill and how the child ended. The index is the position in lives, so it matches the "run" and "life" numbers that the later checks on the requests probably use in their traces. A typical line would be "run 3: 1536000 bytes committed at its start, 1 request(s), kill sent after 87 ms, ended by signal 9". I write "kill sent" because the child may have finished before the signal reached it, and the last part of the line then shows an exit status.

After the loops the history goes into a SCOPED_TRACE. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now, and each later check in the test body gets the context without a message of its own. The checks inside the loop run before that trace exists, so the exit code check there streams history itself. The check on the final run does the same, and its own line comes last with "left to finish" in place of the delay.

For the comparison I add DescribeDifference, which gives both sizes, the number of differing bytes within the common length, and the first and last offsets where they differ. Take a served body of 20971520 bytes and a file of the same size in which the 100 bytes from offset 1536000 onwards are wrong. Today the report is the fixed sentence. The new one adds "20971520 bytes, expected 20971520, 100 differing from offset 1536000 to offset 1536099". Next to a history line that shows 1536000 bytes committed, this points directly at the resume. If the file is merely cut short at 1000 bytes, the text says "equal over the first 1000".

The loop over the bytes costs nothing in the normal case, because GoogleTest evaluates the streamed operands only when the check fails. I keep the file in a local variable named got, so that the message describes the same bytes the check compared and not a second read. In the download list test I also stream the content of book.dat when the target is missing, because a task lost from that file and a task that never finished would otherwise look the same.

The install test needs another kind of evidence. The interesting state is what the killed child left in the book folder, and CleanInstallLeftovers changes that state on purpose before the checks run. A listing made when a check fails would come too late. I therefore take it after waitpid and before the clean-up, and put it into a trace for the round together with the two editions, the delay, the measured length of a whole install and the way the child ended. ListFolder walks the folder recursively, shows sizes for files, and sorts the entries so that two reports can be compared.

Unlike the comparison, this listing is made in every round, since the trace text is built at once. The folder probably holds only a few entries, so the cost is small. The walk uses the error_code overloads, so an unreadable folder gives a shorter listing and does not throw out of the test. The sleep, the kill and the waitpid keep their order, and the listing comes after the child is collected, so the moment of the kill is not shifted.

The checks after the clean-up each say more as well. If the folder does not open as a book, or holds more than one entry, the message lists what is there after the clean-up, and together with the trace this shows the state before and after it. If current() gives -1, the file on disk is neither edition, so I describe how it differs from the new copy. The two timed installs before the rounds get the exit status and a listing too, since a failure there has nothing to do with a kill and should say so.

No bound, count or expected value changes. The helpers only build text, so a separate test for them would add little. What has to hold is that the three tests still pass and that a passing run prints the same output as before. To look at the new messages, a temporarily broken expectation in each test is enough: the transfer tests should then print one line per run, and the install test should print the folder listing of the round that failed.

@@ -31,8 +31,65 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::generic_category().message(error);
+    return -1;
+  }
   return pid;
+}
+
+// The texts below are for failure messages: a kill at a random moment does not come
+// again, so the report has to tell what happened.
+
+// How a child ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One line about a run of the child; a negative `killSentMs` means no kill was sent.
+std::string DescribeRun(std::size_t run, std::int64_t committed, std::size_t requests, int killSentMs, int status) {
+  return "\n  run " + std::to_string(run) + ": " + std::to_string(committed) + " bytes committed at its start, " +
+         std::to_string(requests) + " request(s), " +
+         (killSentMs < 0 ? std::string("left to finish") : "kill sent after " + std::to_string(killSentMs) + " ms") +
+         ", " + DescribeStatus(status);
+}
+
+// The sizes of two byte strings and where they differ within their common length.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ", ";
+  if (differing == 0) return sizes + "equal over the first " + std::to_string(common);
+  return sizes + std::to_string(differing) + " differing from offset " + std::to_string(first) + " to offset " +
+         std::to_string(last);
+}
+
+// Everything below `folder` (ends with '/'), one line per entry, files with their size.
+std::string ListFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    std::string line = "\n  " + it->path().string().substr(folder.size());
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      line += " (" + std::to_string(fs::file_size(it->path(), entryError)) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text.empty() ? " nothing" : text;
 }
 
 // The length the resume records of `target` commit, as a restart reads it: the last
@@ -63,6 +120,7 @@
   // Each run of the child: where its requests start in the server's log, and what the
   // records had committed when it started.
   std::vector<std::pair<std::size_t, std::int64_t>> lives;
+  std::string history;  // a line per run, shown with a failure
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMs(30, 160);
   int killed = 0;
@@ -74,27 +132,35 @@
     for (int i = 0; i < 500 && server.Requests().size() == lives.back().first; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    history += DescribeRun(lives.size() - 1, lives.back().second, server.Requests().size() - lives.back().first,
+                           delay, status);
     if (WIFSIGNALED(status)) ++killed;
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << history;
       break;  // finished before the kill
     }
   }
   if (!fs::exists(target)) {
     lives.emplace_back(server.Requests().size(), CommittedLength(target));
     const pid_t pid = Spawn(exe, {url, target});
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    history += DescribeRun(lives.size() - 1, lives.back().second, server.Requests().size() - lives.back().first,
+                           -1, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run failed" << history;
+  }
+  SCOPED_TRACE("the runs:" + history);
   EXPECT_GE(killed, 5);
   ASSERT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), body.size());
-  EXPECT_TRUE(testsupport::ReadFile(target) == body) << "the file differs from the served one";
+  const std::string got = testsupport::ReadFile(target);
+  EXPECT_TRUE(got == body) << "the file differs from the served one: " << DescribeDifference(got, body);
   EXPECT_FALSE(fs::exists(target + ".temp"));
   EXPECT_FALSE(fs::exists(target + ".resume"));
   // Every run that found a committed record went on from it instead of from zero. A
@@ -128,6 +194,7 @@
     std::int64_t committedAtStart;
   };
   std::vector<Life> lives;
+  std::string history;  // a line per run, shown with a failure
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMs(30, 160);
   int killed = 0;
@@ -149,26 +216,34 @@
     for (int i = 0; i < 500 && server.Requests().size() == lives.back().firstRequest; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    history += DescribeRun(lives.size() - 1, lives.back().committedAtStart,
+                           server.Requests().size() - lives.back().firstRequest, delay, status);
     if (WIFSIGNALED(status)) ++killed;
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << history;
       finished = true;
     }
   }
   if (!finished) {
     lives.push_back({server.Requests().size(), CommittedLength(target)});
     const pid_t pid = Spawn(exe, {"--list", dir.str()});
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    history += DescribeRun(lives.size() - 1, lives.back().committedAtStart,
+                           server.Requests().size() - lives.back().firstRequest, -1, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run failed" << history;
+  }
+  SCOPED_TRACE("the runs:" + history);
   EXPECT_GE(killed, 8);
-  ASSERT_TRUE(fs::exists(target));
-  EXPECT_TRUE(testsupport::ReadFile(target) == body) << "the file differs from the served one";
+  ASSERT_TRUE(fs::exists(target)) << "book.dat holds: " << testsupport::ReadFile(bookDat);
+  const std::string got = testsupport::ReadFile(target);
+  EXPECT_TRUE(got == body) << "the file differs from the served one: " << DescribeDifference(got, body);
   EXPECT_FALSE(fs::exists(target + ".temp"));
   EXPECT_FALSE(fs::exists(target + ".resume"));
   EXPECT_EQ(testsupport::ReadFile(bookDat), "[task]\n");
@@ -230,7 +305,8 @@
     const pid_t pid = install(edition);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "install of edition " << edition << " " << DescribeStatus(status) << "; found:" << ListFolder(bookpath);
     const auto took = std::chrono::steady_clock::now() - start;
     whole = std::min<std::int64_t>(whole, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     ASSERT_EQ(current(), edition);
@@ -246,17 +322,24 @@
     const pid_t pid = install(next);
     ASSERT_GT(pid, 0);
     int status = 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const std::int64_t delay = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++killed;
+    // Listed now: the clean-up below changes what the kill left.
+    SCOPED_TRACE("edition " + std::to_string(next) + " over " + std::to_string(before) + ", kill sent after " +
+                 std::to_string(delay) + " of " + std::to_string(whole) + " us, " + DescribeStatus(status) +
+                 "; before the clean-up:" + ListFolder(bookpath));
     if (download::OpensAsBook(bookpath + "9/", "9")) ++openedBeforeCleanUp;
     download::CleanInstallLeftovers(bookpath);  // what the next start-up does
-    ASSERT_TRUE(download::OpensAsBook(bookpath + "9/", "9"));
+    ASSERT_TRUE(download::OpensAsBook(bookpath + "9/", "9")) << "after the clean-up:" << ListFolder(bookpath);
     const int after = current();
-    ASSERT_TRUE(after == before || after == next) << after;
+    ASSERT_TRUE(after == before || after == next)
+        << after << "; against the new copy: " << DescribeDifference(testsupport::ReadFile(bookFile), editions[next]);
     (after == before ? oldKept : newInPlace) += 1;
-    ASSERT_EQ(std::distance(fs::directory_iterator(bookpath), fs::directory_iterator()), 1) << "leftovers";
+    ASSERT_EQ(std::distance(fs::directory_iterator(bookpath), fs::directory_iterator()), 1)
+        << "leftovers after the clean-up:" << ListFolder(bookpath);
   }
   EXPECT_GE(killed, 20);
   std::printf("[ figures  ] 40 runs, %d killed, old copy kept %d, new copy in place %d, opened before clean-up %d\n",
